The logger text benchmark steps the engine the way the dialog does, but reports only the time of the whole run. A dialog is blocked for as long as a single engine call lasts, so a conversion can meet its ratio goal and still freeze the window, and nothing in the output shows it. For each record count, please also report how long `Start()`, the longest `Step()` and the last `Step()` take, with the cold round apart from the warm ones. These figures are for information: the existing goal, its limits and the exit status must stay as they are.

`RunEngine` sets up the converter, calls `e.Start()` and then spins on `while (e.Step()) {}`. The loop throws away the one thing that makes stepping worthwhile, namely how long each call keeps its caller waiting. The side is handed to `bench::Side` as a plain `run` function, so `InChild` puts one clock around the whole of it, and the child brings back a total and a peak memory. The file describes the engine as stepped like a dialog steps it, yet a version that did all its work in a single `Step()` would look the same in the output as one that yields regularly.

An example shows the gap. Suppose a run makes three `Step()` calls of 0.004 s, 0.004 s and 0.030 s. Today those calls only add 0.038 s to the total, and the 0.030 s pause is lost. With my change the same run reports 0.0300 s as the longest call and also 0.0300 s as the last call. That tells the reader that the pause is at the end of the conversion and not in the middle of the table.

I want three figures, because they point to different causes. `Start()` is one call that the dialog cannot interrupt, and it probably does the opening and preparing. The longest `Step()` is the worst wait once the conversion is running. The last `Step()`, the one that returns false, probably finishes the target, and the file's header comment says that the engine's sync of its finished target counts on its side. I have not checked which call does the sync, so I let the longest figure cover all `Step()` calls, the last one included, and show the last one beside it. Both figures are then true wherever the sync happens.

The bench headers already have room for this. `Measured` carries `seconds2`, `seconds3` and `seconds4` next to `seconds`, and a `Side` can have a `measure` function that fills them in itself. `Alternate` prefers `measure` over `run` when it is set. So I need no change outside this file: `RunEngine` takes a `Measured` and fills in the three extra figures, and the engine side passes a measuring function where it passed a plain one. I considered keeping `run` and printing the step times from inside the child, but then every round would print its own text between the rows of the table, and no median over the rounds could be formed.

The total must keep its meaning, since the ratio goal rests on it. `InChild` reads the clock after the function has returned, so the destructors of the converter and of the target are part of today's figure. If I set `seconds` at the end of `RunEngine`, those destructors would silently drop out. I therefore use a small wrapper, `MeasureEngine`, which takes the time before calling `RunEngine` and again after it has returned. The only addition to the timed work is a pair of clock reads around `Start()` and around each `Step()`, plus one comparison per step. That should be negligible as long as a step handles a block of records, which is probably the case.

The loop needs care to stay equivalent. The present form calls `Step()` until it returns false, and that last call does count as a call. A loop that timed only the body after a successful `Step()` would miss it. I keep a `more` flag that starts out true, time the call that assigns it, store the duration in `seconds4` on every pass and raise `seconds2` when the duration is larger. When the loop ends, `seconds4` holds the duration of the call that returned false. The number of `Step()` calls is the same as today.

For the report I follow the convention the bench already uses, in which the first round is cold and the others are warm. With longest steps of 0.050 s in the cold round and 0.010, 0.012, 0.011 and 0.040 s in the warm ones, the new line shows 0.0500 for cold and 0.0115 / 0.0400 for the warm median and maximum. I print the maximum as well as the median because one long freeze is exactly what a user notices, and a median hides it. With `--rounds=1` there is no warm round, so only the cold figure appears.

A failed round needs its own treatment. A child that leaves through `::_exit(1)` sends nothing back, so its figures are all zero, and zeros among the waits would read as an engine that never blocks. `PrintWaits` therefore returns at once when `Ok()` is false. The failure has already been recorded for the final result at that point. The same test covers an empty list of rounds, which makes `rounds.front()` safe.

I deliberately set no goal for these figures. Nothing here states how long a dialog may be blocked, and the last call may well depend on the disk. An invented limit would turn runs that pass today into a nonzero exit status. The lines say that they are for information, and `kGoal` and `kRoundLimit` keep their roles.

One visible side effect remains. `Alternate` prints `seconds2` after the total whenever it is above zero, so the engine's rows gain a second, unlabelled number. I print a short line above the rounds that names the two figures, and the header comment mentions the new report. There is no unit test to extend here. What is worth checking by hand is that the byte comparison still says yes, that the longest step is never below the last one, and that a single-round run prints no warm part.

@@ -7,7 +7,10 @@
 // first round cold (both inputs, the device and the data file, dropped from
 // the page cache before each side), the others warm. Prints both sides'
 // figures, the ratio of each round (min / median / max) and the goal it
-// checks: at most 1.2 in the median, no round above 1.5.
+// checks: at most 1.2 in the median, no round above 1.5. Below that, for
+// information, how long single calls of the engine keep the dialog waiting:
+// Start(), the longest Step() and the last Step(), the cold round apart from
+// the warm ones.
 //
 //   bench_conversion_text_mdl [--rounds=N] [--records=N,...]   (default 5;
 //   100000,1000000,4000000)
@@ -22,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,9 @@
 QString BaselinePath() { return gOut + "baseline.TXT"; }
 QString DataPath() { return RecPathOfFileName(gRoot, ToMDLFileName(gDevName)); }
 
-void RunEngine() {
+// Converts the recording; the waits of the dialog go into seconds2 (the
+// longest Step()), seconds3 (Start()) and seconds4 (the last Step()).
+void RunEngine(bench::Measured &m) {
     CachedLanguage = kLangGerman;
     kvplatform::SetFormatSettings(kvplatform::TFormatSettings::Invariant());
     TKVTarget_MDLV2 target;
@@ -51,8 +59,16 @@
     e.fNameDEV = gDevName;
     e.fRootTXT = gOut;
     e.SetTarget(&target);
+    const auto start = std::chrono::steady_clock::now();
     e.Start();
-    while (e.Step()) {}
+    m.seconds3 = bench::Since(start);
+    bool more = true;
+    while (more) {
+        const auto t = std::chrono::steady_clock::now();
+        more = e.Step();
+        m.seconds4 = bench::Since(t);
+        m.seconds2 = std::max(m.seconds2, m.seconds4);
+    }
     QFile::remove(EnginePath());
     if (e.fStatus != 0 || !QFile::rename(e.fPathTXT, EnginePath()))
         ::_exit(1);
@@ -61,6 +77,39 @@
 void RunBaseline() {
     if (!bench::WriteTextTableBaseline<kChannels>(DataPath(), BaselinePath()))
         ::_exit(1);
+}
+
+// The whole run, the engine's destruction included, as InChild times the
+// other side.
+void MeasureEngine(bench::Measured &m) {
+    const auto t0 = std::chrono::steady_clock::now();
+    RunEngine(m);
+    m.seconds = bench::Since(t0);
+}
+
+// The waits of the dialog: the cold round alone, then the median and the
+// longest of the warm rounds, when there are any. No goal; nothing is
+// printed when a round failed, as its figures are missing.
+void PrintWaits(const bench::Side &aEngine) {
+    if (!aEngine.Ok())
+        return;
+    const struct {
+        const char *what;
+        double bench::Measured::*figure;
+    } waits[] = {{"  Start()", &bench::Measured::seconds3},
+                 {"  longest Step()", &bench::Measured::seconds2},
+                 {"  last Step()", &bench::Measured::seconds4}};
+    std::printf("waits in single engine calls (for information)\n");
+    for (const auto &w : waits) {
+        std::vector<double> warm;
+        for (size_t i = 1; i < aEngine.rounds.size(); ++i)
+            warm.push_back(aEngine.rounds[i].*w.figure);
+        std::printf("%-36s cold %8.4f s", w.what, aEngine.rounds.front().*w.figure);
+        if (!warm.empty())
+            std::printf("  warm %8.4f / %8.4f s (median / max)", bench::Median(warm),
+                        *std::max_element(warm.begin(), warm.end()));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -77,7 +126,8 @@
         gDevName = bench::WriteLoggerRecording(gRoot, kChannels, records, 1000, 10, false);
         std::printf("\nlogger text table of %d records x %d inputs, %d rounds, sides alternating (round 1 cold)\n",
                     records, kChannels, rounds);
-        bench::Side engine{"MDL text engine, stepped", RunEngine, {}, {}};
+        std::printf("(the engine's rounds: whole run / longest Step())\n");
+        bench::Side engine{"MDL text engine, stepped", {}, {}, MeasureEngine};
         bench::Side baseline{"to_chars + write loop", RunBaseline, {}, {}};
         bench::Comparison c;
         c.what = "MDL text engine / to_chars loop, " + size.toStdString();
@@ -88,6 +138,7 @@
         c.productFile = EnginePath();
         c.baselineFile = BaselinePath();
         bench::Compare(engine, baseline, rounds, c);
+        PrintWaits(engine);
         QDir(gOut).removeRecursively();
         QDir(gRoot).removeRecursively();
     }
